The extension unit tests leave gaps that matter for real cameras. They compare just the first and last GUID bytes, and for a camera's record they check the unit's identifier but not its GUID or selectors. No case covers a device with two video functions that use the same unit identifier, a unit-like descriptor after the streaming interface begins, or a damaged unit that precedes a whole one with the same identifier. Please cover these cases, so that a camera function which gets the wrong unit, or a garbled one, makes a test fail. The program's behaviour stays as it is.

The tests need to answer one question: does a camera function get exactly the extension units that belong to it, with their contents intact? The present checks answer it only in part. The camera that `cameraWithUnits` builds has a single video-control interface, and nothing that looks like a unit follows its streaming interface. With such an input, a reader that looks in the wrong place often still finds the right answer.

The GUID check is the simplest gap. It compares `guid[0]` with 1 and `guid[15]` with 16, although the constant holds sixteen distinct bytes. If a reader swapped the bytes with the values 2 and 3, both comparisons would still hold. `ElementsAreArray(guid)` compares all sixteen positions, so the same swap fails. It also makes the two single-byte checks redundant, so I replace them rather than keep them beside it. The comment above the constant speaks of the first and last bytes, so it has to change as well.

The check on the record is thin in the same way. After `probeDescriptors`, the test confirms that there is one unit and that its identifier is 7. A record with an empty selector set or a zeroed GUID would pass that part. For the map `0b101` the selectors must be 1 and 3, which is `0b1010` as a bitset, because each map bit stands for the selector one above it. I check that value and the GUID on the record. I then compare `function.extensionUnits` with `device.extensionUnits`, since both are read from the same bytes for the same interface and `ExtensionUnit` has an equality operator.

The header for the bus records says that a device with several video functions, such as a colour and an infrared camera, has one record for each. Entity identifiers probably belong to one function's control interface, so two functions may reuse a number. The test for another control interface asks for interface 4, which does not exist, and expects no units. A reader that confirms that the interface exists but then always reads the first one would pass that test.

To expose such a reader, I give interfaces 0 and 2 a unit 7 each, with the maps `0b101` and `0b10`. Interface 0 must yield the selector set `0b1010`, and interface 2 must yield `0b100`. A reader that always takes the first interface returns `0b1010` twice and fails. Using the same identifier is deliberate: with different identifiers, the test could not show that the rule of one unit per identifier applies within a single control interface. I ask `videoFunctionOf` the same question through `lists`, because the record and the function are separate results, and either could go wrong alone.

This case does not catch a reader that runs past the end of the right interface. Starting at interface 0, it would meet the second unit 7, discard it as a duplicate and still give the right result. That needs its own input. The protocol constants give an MJPEG format descriptor the same type and subtype as an extension unit, 0x24 and 0x06, and such a descriptor sits in a streaming interface. So I put a well-formed unit 8 after the streaming interface descriptor and expect only unit 7. A reader that runs on would return two units. Using a complete unit rather than a real format descriptor is the harsher test, because its contents give no other reason to reject it.

The last gap lies in `extensionUnitsOf`. Its contract says that of two units with one identifier, the first counts, while `asExtensionUnit` returns nothing for a descriptor that is cut off. A damaged unit 9 followed by a whole unit 9 tests how these two rules meet. I take a unit with two map bytes and remove its last two bytes, which loses `iExtension` and one map byte. It announces two map bytes but holds one, so it is no unit and must not claim the identifier. The whole unit with the map `0b10` must then be the only result, with the selector set `0b100`. A header placed first also shows that other descriptor kinds are skipped.

For the camera inputs, I considered copying the list of descriptors into each new test. That would repeat the terminal, the processing unit and the unit three times and hide the one thing that differs. A small helper that takes the interface number and the map returns the descriptors of one control interface, and `cameraWithUnits` builds on it. The parts and their order stay the same, so its configuration has the same bytes as today. I keep the helper here rather than in the shared builder, because only these tests need it.

In the new cases, I assert each list's size before indexing into it. A missing unit then gives a readable failure instead of an out-of-range access. The identifier is always nonzero, since 0 is not a valid unit and would confuse the reason for a failure.

No program code has to change. The expected values follow from the map arithmetic and from what the headers promise: descriptors of a control interface end at the next interface descriptor, and the first of two units with one identifier is kept. If one of the new checks fails, the reader should be examined before the expectation is relaxed.

@@ -10,10 +10,11 @@
 namespace tavelo::test {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// Sixteen distinct bytes, so the test can see that the first and last GUID bytes land in order.
+// Sixteen distinct bytes, so a test can see that every GUID byte lands in its place.
 const Bytes guid{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 TEST(ExtensionUnits, HaveAnIdentifierAGuidAndTheSelectorsOfTheirMap) {
@@ -22,8 +23,7 @@
     const auto unit = asExtensionUnit(extensionUnit(9, guid, {2}, {0b1000'0001, 0b1}));
     ASSERT_TRUE(unit);
     EXPECT_EQ(unit->id, 9);
-    EXPECT_EQ(unit->guid[0], 1);
-    EXPECT_EQ(unit->guid[15], 16);
+    EXPECT_THAT(unit->guid, ElementsAreArray(guid));
     EXPECT_EQ(unit->selectors, std::bitset<256>(0b11'0000'0010)) << "1, 8 and 9";
 }
 
@@ -53,6 +53,20 @@
     EXPECT_FALSE(asExtensionUnit(processingUnit(9, 1, Bytes(30, 1))));
 }
 
+TEST(ExtensionUnits, ACutOffUnitDoesNotTakeTheIdentifierOfAWholeOne) {
+    // The first unit 9 loses iExtension and the second of its two map bytes, so it is none. The
+    // whole one after it counts, and its map gives selector 2.
+    Bytes cut = extensionUnit(9, guid, {2}, {1, 1});
+    cut.resize(cut.size() - 2);
+    const Bytes head = header(0x0110);
+    const Bytes whole = extensionUnit(9, guid, {2}, {0b10});
+    const std::vector<std::span<const std::uint8_t>> descriptors{head, cut, whole};
+    const auto units = extensionUnitsOf(descriptors);
+    ASSERT_THAT(units, SizeIs(1));
+    EXPECT_EQ(units[0].id, 9);
+    EXPECT_EQ(units[0].selectors, std::bitset<256>(0b100));
+}
+
 TEST(ExtensionUnits, OfOneIdentifierThereIsOne) {
     const Bytes first = extensionUnit(9, guid, {2}, {1});
     const Bytes second = extensionUnit(9, guid, {2}, {2});
@@ -66,24 +80,56 @@
     EXPECT_EQ(units[1].id, 8);
 }
 
+/// A control interface with extension unit 7, which processing unit 5 feeds.
+Bytes controlInterfaceWithUnit(std::uint8_t number, const Bytes& map) {
+    return join({videoControl(number), header(0x0110), cameraTerminal(3, {0xFF}),
+                 processingUnit(5, 3, {0xFF}), extensionUnit(7, guid, {5}, map)});
+}
+
 Bytes cameraWithUnits() {
-    // Extension unit 7 is fed by processing unit 5, and its map 0b101 lists selectors 1 and 3.
-    return configuration({videoControl(0), header(0x0110), cameraTerminal(3, {0xFF}),
-                          processingUnit(5, 3, {0xFF}), extensionUnit(7, guid, {5}, {0b101}),
-                          interfaceDescriptor(1, 2)});
+    // The map 0b101 lists selectors 1 and 3.
+    return configuration({controlInterfaceWithUnit(0, {0b101}), interfaceDescriptor(1, 2)});
 }
 
 TEST(ExtensionUnits, AreInTheRecordsOfACameraAndInItsFunction) {
     const BusProberDevice device = probeDescriptors(deviceDescriptor(), cameraWithUnits());
     ASSERT_THAT(device.extensionUnits, SizeIs(1));
     EXPECT_EQ(device.extensionUnits[0].id, 7);
+    EXPECT_THAT(device.extensionUnits[0].guid, ElementsAreArray(guid));
+    EXPECT_EQ(device.extensionUnits[0].selectors, std::bitset<256>(0b1010));
     const UsbVideoFunction function = videoFunctionOf(cameraWithUnits(), 0);
+    EXPECT_EQ(function.extensionUnits, device.extensionUnits);
     // The function lists selectors 1 and 3 of unit 7 but not 2, and nothing of unit 8.
     EXPECT_TRUE(function.lists(7, 1));
     EXPECT_FALSE(function.lists(7, 2));
     EXPECT_TRUE(function.lists(7, 3));
     EXPECT_FALSE(function.lists(8, 1));
     EXPECT_EQ(function.kindOf(7), std::nullopt) << "it is not the class's";
+}
+
+TEST(ExtensionUnits, OfTwoFunctionsEachHasItsOwn) {
+    // Both functions have a unit 7. That of interface 0 lists selectors 1 and 3, that of interface 2
+    // lists selector 2.
+    const Bytes camera = configuration({controlInterfaceWithUnit(0, {0b101}), interfaceDescriptor(1, 2),
+                                        controlInterfaceWithUnit(2, {0b10}), interfaceDescriptor(3, 2)});
+    const auto first = probeDescriptors(deviceDescriptor(), camera, 0).extensionUnits;
+    const auto second = probeDescriptors(deviceDescriptor(), camera, 2).extensionUnits;
+    ASSERT_THAT(first, SizeIs(1));
+    ASSERT_THAT(second, SizeIs(1));
+    EXPECT_EQ(first[0].selectors, std::bitset<256>(0b1010));
+    EXPECT_EQ(second[0].selectors, std::bitset<256>(0b100));
+    EXPECT_FALSE(videoFunctionOf(camera, 0).lists(7, 2));
+    EXPECT_TRUE(videoFunctionOf(camera, 2).lists(7, 2));
+}
+
+TEST(ExtensionUnits, EndWhereTheStreamingInterfaceBegins) {
+    // In a streaming interface, the type and subtype of an extension unit mean an MJPEG format.
+    const Bytes camera = configuration({controlInterfaceWithUnit(0, {0b101}), interfaceDescriptor(1, 2),
+                                        extensionUnit(8, guid, {5}, {1})});
+    const auto units = probeDescriptors(deviceDescriptor(), camera).extensionUnits;
+    ASSERT_THAT(units, SizeIs(1));
+    EXPECT_EQ(units[0].id, 7);
+    EXPECT_FALSE(videoFunctionOf(camera, 0).lists(8, 1));
 }
 
 TEST(ExtensionUnits, OfAnotherControlInterfaceAreNotACameras) {
